Many table entries only read their arguments, log them and hand them to the engine method of the same name. Each one still spells out by hand the argument count, the argv readings and the log format, although the engine method's parameter list already determines them. Nothing checks that these agree, so a slip compiles quietly and shows up only at run time. Please have such plain pass-through entries take all of this from the engine method's declaration, so that a disagreement cannot be written. JavaScript must see the same names, results and argument counts, and the log lines must keep their text and levels.

The table holds many entries of one shape. KickOut reads argv[0] as a string, logs it after "args:" and calls the engine's KickOut, while MuteRoom does the same with a bool and SetSpeakerDevice with an int. Each one states its argument count in ENTRY, the type of each reading in a local, the type again in the format string, and the order once more in the CALL line.

All four of these facts already follow from the engine's declaration. TakeSnapshot is declared as taking a const char*, an int and a const char*, so the count is 3, the readings are toString, toInt32 and toString, and the format is "%s,%d,%s". The entry repeats this by hand, and the compiler does not compare the copies. A count of 2 beside a reading of argv[2] compiles, and so does a bool read with toInt32 and passed to a bool parameter.

The file has already started to factor this out. BOOL_PAIR, ONE_BOOL and NO_ARGS cover three signatures: two bools, one bool and no parameters. They stop there, so every entry with a string or an int is still written out, and each new combination of types would need another macro. The macros also take the signature on trust, since ONE_BOOL says nothing about what the engine method really accepts beyond what converts implicitly from bool.

I therefore want the signature itself to drive the entry. A template specialised on a pointer to an engine member function returning int can unpack the parameter types. From these it derives the count, a tuple of stored arguments, the logged text and the call. A second small template, specialised for bool, int and const char*, says how one parameter is read, stored, printed and passed.

Leaving the parameter template without a general definition is deliberate. If someone forwards a method that takes a VideoOption or a uint32_t pointer, the build fails instead of choosing some conversion. I also leave uint32_t out, because the entries with unsigned engine parameters do not agree on how they read the argument: SetAudioCaptureDeviceVolume reads with toInt32, while StartAudioDeviceLoopbackTest reads with toUInt32. A single rule would change one of them.

I considered a generic lambda that takes the name and the member pointer and registers the entry. It would need to exist in both Add functions, or become a member that the header declares, and the header is not changing. It would also turn the log name into a run-time string. Keeping a macro that expands to ENTRY and END_ENTRY leaves the count check and the fn constant exactly as the other entries have them, and it matches how BOOL_PAIR and its siblings already work.

So FORWARD_AT takes a name and a result level, and FORWARD is the same with INFO. The separate level matters because CreateDataChannel, StopScreenShare and StopSpeakerDeviceTest log their arguments at INFO but their result at DEBUG. All three keep that through FORWARD_AT. The engine call still goes through CallEngine, which answers -1 without an engine and logs the return code, so that path needs no code of its own.

Strings need care in two respects. First, the engine receives a const char*, so something must own the characters while the call runs. The tuple stores a std::string for each const char* parameter and lives in the entry's scope until CallEngine returns, just as the local strings do today. Second, a string may contain a zero byte. Today each "%s" stops at that byte and the next value still follows. If I joined whole std::strings and printed the result, everything after the zero byte would vanish from the line, so the text of a string argument is built from its c_str().

Take EnableSubscribeVideoStream called with true, "u1" and false. Today the format "args:%d,%s,%d" gives "args:1,u1,0", and the engine gets true, "u1" and false. With the derived entry the three texts are "1", "u1" and "0", joined by commas into "1,u1,0" and printed after "args:", so the line is the same. The engine gets the same three values. Called with only two arguments, the entry expects 3 in both versions and returns undefined before it touches argv.

The entries without parameters are the other end of the range. For CloseRoom the tuple is empty, the joined text is empty and the line stays "args:". StopAudioDeviceLoopbackTest looks like it belongs here, but its argument line is "args" without the colon. I keep it as a written-out ENTRY so that its text does not change, and I say why in a comment.

SetScreenShareSceneMode is a similar trap. The engine takes an int there, so forwarding would compile, but the entry reads the argument with toUInt32 and casts it. The two readings may well differ for values outside the int range, so this entry stays as it is, with a comment that tells the next person not to convert it. SendCustomMessage also stays by hand, because it turns an empty user into nullptr, which a plain pass-through does not do. The forwarded entries with a user id pass an empty string as given, as they do now.

Reading order is worth fixing explicitly. The present locals are read from argv[0] upwards, and Variant readings are not all const: reading a JsNumber as a bool resets it. The tuple is built with a braced initialiser, whose elements are evaluated from left to right, so the readings happen in the same order. The reader takes Variant by non-const reference for the same reason. The call goes through a pointer to a virtual member, which still dispatches to the real engine object.

The new code needs std::tuple, std::get and std::index_sequence, so I include tuple and utility, and string as well because the helpers now use it directly. Folding over a parameter pack needs C++17, which the nested namespace definitions of the engine headers already require. BOOL_PAIR, ONE_BOOL and NO_ARGS lose their purpose and go, and the comment above AddMediaMethods has to describe the new arrangement.

A test should pin the outside view. With an engine double, it should call one entry per parameter mix, such as TakeSnapshot, MuteAudio, SetRemoteVideoStreamType and CloseRoom, and check the values received, the returned code and the argument line. It should also check that a wrong count gives undefined without an engine call, that a missing engine gives -1, and that CreateDataChannel's result line stays at DEBUG. A string with an embedded zero byte in SetRemoteVideoStreamType should still be followed by the comma and the stream type in the log. The "args" line of StopAudioDeviceLoopbackTest deserves a check too, since it is the easiest one to change by accident.

@@ -1,6 +1,9 @@
 // The table of methods JavaScript calls by name through execFun, and the entries that do no more
 // than read their arguments, log them and call the engine.
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "node_binding/src/NapiConvert.h"
 #include "node_binding/src/RecordConvert.h"
@@ -17,6 +20,80 @@
 // Returns a pointer into text that is valid only while that string lives; the entries use it for
 // log arguments taken from their local strings.
 const char* Or(const std::string& text) { return text.c_str(); }
+
+// How a FORWARD entry handles one engine parameter of the given type: Stored is what the entry
+// keeps while the call runs, Read takes it from the JavaScript argument, Text is its form in the
+// argument line, and Pass is what the engine gets. A type without a specialisation here does not
+// compile in a FORWARD entry; such an entry is written out with ENTRY.
+template <typename Parameter>
+struct EngineParameter;
+
+template <>
+struct EngineParameter<bool> {
+    using Stored = bool;
+    static Stored Read(Variant& argument) { return argument.toBool(); }
+    // A bool logs as 0 or 1.
+    static std::string Text(Stored value) { return value ? "1" : "0"; }
+    static bool Pass(Stored value) { return value; }
+};
+
+template <>
+struct EngineParameter<int> {
+    using Stored = int;
+    static Stored Read(Variant& argument) { return argument.toInt32(); }
+    static std::string Text(Stored value) { return std::to_string(value); }
+    static int Pass(Stored value) { return value; }
+};
+
+template <>
+struct EngineParameter<const char*> {
+    using Stored = std::string;
+    static Stored Read(Variant& argument) { return argument.toString(); }
+    // Only up to the first zero byte, so that the arguments after this one still reach the log.
+    static std::string Text(const Stored& value) { return value.c_str(); }
+    // Valid while the stored string lives.
+    static const char* Pass(const Stored& value) { return value.c_str(); }
+};
+
+// What a FORWARD entry derives from the type of its engine method: the argument count, the
+// readings, the argument text and the call.
+template <typename Method>
+struct EngineMethod;
+
+template <typename... Parameters>
+struct EngineMethod<int (ZentoConferenceEngine::*)(Parameters...)> {
+    using Pointer = int (ZentoConferenceEngine::*)(Parameters...);
+    using Arguments = std::tuple<typename EngineParameter<Parameters>::Stored...>;
+    static constexpr size_t kCount = sizeof...(Parameters);
+
+    // argv must hold kCount arguments; they are read from the first to the last.
+    static Arguments Read(Variant* argv) { return ReadEach(argv, std::index_sequence_for<Parameters...>{}); }
+    // The arguments separated by commas; empty for a method without parameters.
+    static std::string Text(const Arguments& arguments) {
+        return JoinTexts(arguments, std::index_sequence_for<Parameters...>{});
+    }
+    static int Call(ZentoConferenceEngine& engine, Pointer method, const Arguments& arguments) {
+        return CallWithEach(engine, method, arguments, std::index_sequence_for<Parameters...>{});
+    }
+
+private:
+    template <size_t... Index>
+    static Arguments ReadEach([[maybe_unused]] Variant* argv, std::index_sequence<Index...>) {
+        // Braces, because they fix the order of the readings.
+        return Arguments{EngineParameter<Parameters>::Read(argv[Index])...};
+    }
+    template <size_t... Index>
+    static std::string JoinTexts([[maybe_unused]] const Arguments& arguments, std::index_sequence<Index...>) {
+        std::string text;
+        ((text += (Index == 0 ? "" : ","), text += EngineParameter<Parameters>::Text(std::get<Index>(arguments))), ...);
+        return text;
+    }
+    template <size_t... Index>
+    static int CallWithEach(ZentoConferenceEngine& engine, Pointer method,
+                            [[maybe_unused]] const Arguments& arguments, std::index_sequence<Index...>) {
+        return (engine.*method)(EngineParameter<Parameters>::Pass(std::get<Index>(arguments))...);
+    }
+};
 
 }  // namespace
 
@@ -39,6 +116,22 @@
 // lambda that applies expression to the engine reference it is handed, with the entry's locals
 // captured by reference.
 #define CALL(level, expression) return CallEngine(fn, level, [&](ZentoConferenceEngine & e) { return e.expression; })
+
+// A whole entry that hands its arguments unchanged to the engine method of the same name. The
+// count, the readings and the argument line follow from that method's parameter list. Arguments
+// are logged at INFO, the result at ResultLevel.
+#define FORWARD_AT(Name, ResultLevel)                                                              \
+    ENTRY(Name, EngineMethod<decltype(&ZentoConferenceEngine::Name)>::kCount)                      \
+        using Method = EngineMethod<decltype(&ZentoConferenceEngine::Name)>;                       \
+        const Method::Arguments arguments = Method::Read(argv);                                    \
+        const std::string argumentText = Method::Text(arguments);                                  \
+        ARGS(INFO, "args:%s", Or(argumentText));                                                   \
+        return CallEngine(fn, ResultLevel, [&](ZentoConferenceEngine & e) {                        \
+            return Method::Call(e, &ZentoConferenceEngine::Name, arguments);                       \
+        });                                                                                        \
+    END_ENTRY
+// The usual case: the result is logged at INFO too.
+#define FORWARD(Name) FORWARD_AT(Name, INFO)
 
 // Fills methods, the name-to-handler map that execFun looks up. The hand-written members go in
 // first, then the macro entries of the two Add functions; assigning a name that already exists
@@ -95,16 +188,8 @@
     DEVICE_LIST(EnumCameraDevice, cameraList, ARGS(INFO, "method return list size:%d", static_cast<int>(cameraList.size())))
 #undef DEVICE_LIST
 
-    ENTRY(SetAudioCaptureDevice, 1)
-        const int id = argv[0].toInt32();
-        ARGS(INFO, "args:%d", id);
-        CALL(INFO, SetAudioCaptureDevice(id));
-    END_ENTRY
-    ENTRY(SetSpeakerDevice, 1)
-        const int id = argv[0].toInt32();
-        ARGS(INFO, "args:%d", id);
-        CALL(INFO, SetSpeakerDevice(id));
-    END_ENTRY
+    FORWARD(SetAudioCaptureDevice)
+    FORWARD(SetSpeakerDevice)
     ENTRY(SetVideoQuality, 1)
         const int quality = argv[0].toInt32();
         ARGS(INFO, "args:%d", quality);
@@ -143,21 +228,9 @@
         }
         return Variant::Int32(result);
     END_ENTRY
-    ENTRY(KickOut, 1)
-        const std::string user = argv[0].toString();
-        ARGS(INFO, "args:%s", Or(user));
-        CALL(INFO, KickOut(user.c_str()));
-    END_ENTRY
-    ENTRY(MuteRoom, 1)
-        const bool mute = argv[0].toBool();
-        // The bool goes through %d, so it logs as 0 or 1.
-        ARGS(INFO, "args:%d", mute);
-        CALL(INFO, MuteRoom(mute));
-    END_ENTRY
-    ENTRY(CloseRoom, 0)
-        ARGS(INFO, "args:");
-        CALL(INFO, CloseRoom());
-    END_ENTRY
+    FORWARD(KickOut)
+    FORWARD(MuteRoom)
+    FORWARD(CloseRoom)
     ENTRY(GetRoomAttendees, 0)
         ARGS(INFO, "args:");
         if (!engine) {
@@ -224,20 +297,10 @@
         // An empty user string is passed as nullptr; any other value passes the name.
         CALL(INFO, SendCustomMessage(data.c_str(), user.empty() ? nullptr : user.c_str()));
     END_ENTRY
-    ENTRY(CreateDataChannel, 0)
-        ARGS(INFO, "args:");
-        // This entry logs its arguments at INFO but its result at DEBUG.
-        CALL(DEBUG, CreateDataChannel());
-    END_ENTRY
-    ENTRY(SubscribeData, 1)
-        const std::string topic = argv[0].toString();
-        ARGS(INFO, "args:%s", Or(topic));
-        CALL(INFO, SubscribeData(topic.c_str()));
-    END_ENTRY
-    ENTRY(DeleteDataChannel, 0)
-        ARGS(INFO, "args:");
-        CALL(INFO, DeleteDataChannel());
-    END_ENTRY
+    // CreateDataChannel logs its arguments at INFO but its result at DEBUG.
+    FORWARD_AT(CreateDataChannel, DEBUG)
+    FORWARD(SubscribeData)
+    FORWARD(DeleteDataChannel)
     ENTRY(SetReconnectResumedMediaType, 3)
         const int audio = argv[0].toInt32();
         const int video = argv[1].toInt32();
@@ -253,96 +316,42 @@
     END_ENTRY
 }
 
-// Registers the media entries. The three helper macros cover entries taking two bools, one bool or
-// nothing, and ResultLevel sets the level of NO_ARGS's result log line.
+// Registers the media entries. Those that only pass their arguments on use FORWARD; those with a
+// reading, an argument value or a log text of their own are written out with ENTRY.
 void ZentoNodeConferenceEngine::AddMediaMethods() {
-#define BOOL_PAIR(Name)                                                                           \
-    ENTRY(Name, 2)                                                                                \
-        const bool audio = argv[0].toBool();                                                      \
-        const bool video = argv[1].toBool();                                                      \
-        ARGS(INFO, "args:%d,%d", audio, video);                                                   \
-        CALL(INFO, Name(audio, video));                                                           \
-    END_ENTRY
-#define ONE_BOOL(Name)                                                                            \
-    ENTRY(Name, 1)                                                                                \
-        const bool enable = argv[0].toBool();                                                     \
-        ARGS(INFO, "args:%d", enable);                                                            \
-        CALL(INFO, Name(enable));                                                                 \
-    END_ENTRY
-#define NO_ARGS(Name, ArgText, ResultLevel)                                                       \
-    ENTRY(Name, 0)                                                                                \
-        ARGS(INFO, ArgText);                                                                      \
-        CALL(ResultLevel, Name());                                                                \
-    END_ENTRY
-    // Each macro use expands to a full ENTRY ... END_ENTRY registration under the engine method's
-    // own name.
-    BOOL_PAIR(EnablePublish)
-    BOOL_PAIR(EnableSubscribe)
-    ONE_BOOL(EnablePublishAudioStream)
-    ONE_BOOL(EnablePublishVideoStream)
-    ONE_BOOL(EnableLoopbackRecording)
-    ONE_BOOL(EnableDualStreamMode)
-    ONE_BOOL(EnableAINSMode)
-    NO_ARGS(StopScreenShare, "args:", DEBUG)
-    NO_ARGS(StartPreview, "args:", INFO)
-    NO_ARGS(StopPreview, "args:", INFO)
-    NO_ARGS(StopSpeakerDeviceTest, "args:", DEBUG)
-    NO_ARGS(StopAudioDeviceLoopbackTest, "args", INFO)
-#undef BOOL_PAIR
-#undef ONE_BOOL
-#undef NO_ARGS
-
-    ENTRY(EnableSubscribeAudioStream, 2)
-        const bool enable = argv[0].toBool();
-        // The user string is passed through as given, even when empty, unlike in
-        // SendCustomMessage.
-        const std::string user = argv[1].toString();
-        ARGS(INFO, "args:%d,%s", enable, Or(user));
-        CALL(INFO, EnableSubscribeAudioStream(enable, user.c_str()));
-    END_ENTRY
-    ENTRY(EnableSubscribeVideoStream, 3)
-        const bool enable = argv[0].toBool();
-        const std::string user = argv[1].toString();
-        const bool camera = argv[2].toBool();
-        ARGS(INFO, "args:%d,%s,%d", enable, Or(user), camera);
-        CALL(INFO, EnableSubscribeVideoStream(enable, user.c_str(), camera));
-    END_ENTRY
+    FORWARD(EnablePublish)
+    FORWARD(EnableSubscribe)
+    FORWARD(EnablePublishAudioStream)
+    FORWARD(EnablePublishVideoStream)
+    FORWARD(EnableLoopbackRecording)
+    FORWARD(EnableDualStreamMode)
+    FORWARD(EnableAINSMode)
+    FORWARD(StartPreview)
+    FORWARD(StopPreview)
+    // These two log their result at DEBUG.
+    FORWARD_AT(StopScreenShare, DEBUG)
+    FORWARD_AT(StopSpeakerDeviceTest, DEBUG)
+    ENTRY(StopAudioDeviceLoopbackTest, 0)
+        // Written out because its argument line has no colon.
+        ARGS(INFO, "args");
+        CALL(INFO, StopAudioDeviceLoopbackTest());
+    END_ENTRY
+
+    // The user string of a FORWARD entry is passed through as given, even when empty, unlike in
+    // SendCustomMessage.
+    FORWARD(EnableSubscribeAudioStream)
+    FORWARD(EnableSubscribeVideoStream)
     ENTRY(EnableAudioVolumeIndication, 2)
         const bool enable = argv[0].toBool();
         const int interval = argv[1].toInt32();
         ARGS(INFO, "args:%d,%d", enable, interval);
         CALL(INFO, EnableAudioVolumeIndication(enable, interval > 0 ? 1000 : interval));
     END_ENTRY
-    ENTRY(MuteAudio, 2)
-        const bool mute = argv[0].toBool();
-        const std::string user = argv[1].toString();
-        ARGS(INFO, "args:%d,%s", mute, Or(user));
-        CALL(INFO, MuteAudio(mute, user.c_str()));
-    END_ENTRY
-    ENTRY(MuteVideo, 2)
-        const bool mute = argv[0].toBool();
-        const std::string user = argv[1].toString();
-        ARGS(INFO, "args:%d,%s", mute, Or(user));
-        CALL(INFO, MuteVideo(mute, user.c_str()));
-    END_ENTRY
-    ENTRY(TakeSnapshot, 3)
-        const std::string user = argv[0].toString();
-        const int sourceType = argv[1].toInt32();
-        const std::string path = argv[2].toString();
-        ARGS(INFO, "args:%s,%d,%s", Or(user), sourceType, Or(path));
-        CALL(INFO, TakeSnapshot(user.c_str(), sourceType, path.c_str()));
-    END_ENTRY
-    ENTRY(SetRemoteDefaultVideoStreamType, 1)
-        const int type = argv[0].toInt32();
-        ARGS(INFO, "args:%d", type);
-        CALL(INFO, SetRemoteDefaultVideoStreamType(type));
-    END_ENTRY
-    ENTRY(SetRemoteVideoStreamType, 2)
-        const std::string user = argv[0].toString();
-        const int type = argv[1].toInt32();
-        ARGS(INFO, "args:%s,%d", Or(user), type);
-        CALL(INFO, SetRemoteVideoStreamType(user.c_str(), type));
-    END_ENTRY
+    FORWARD(MuteAudio)
+    FORWARD(MuteVideo)
+    FORWARD(TakeSnapshot)
+    FORWARD(SetRemoteDefaultVideoStreamType)
+    FORWARD(SetRemoteVideoStreamType)
     ENTRY(SetAudioCaptureDeviceVolume, 1)
         const int volume = argv[0].toInt32();
         ARGS(INFO, "args:%d", volume);
@@ -354,11 +363,7 @@
         // Both the argument line and the result line of this entry log at DEBUG.
         CALL(DEBUG, SetSpeakerDeviceVolume(static_cast<uint32_t>(volume)));
     END_ENTRY
-    ENTRY(StartSpeakerDeviceTest, 1)
-        const std::string path = argv[0].toString();
-        ARGS(INFO, "args:%s", Or(path));
-        CALL(INFO, StartSpeakerDeviceTest(path.c_str()));
-    END_ENTRY
+    FORWARD(StartSpeakerDeviceTest)
     ENTRY(StartAudioDeviceLoopbackTest, 1)
         const uint32_t interval = argv[0].toUInt32();
         ARGS(INFO, "StartAudioDeviceLoopbackTest method indicationInterval %d", static_cast<int>(interval));
@@ -370,6 +375,8 @@
         return Variant::Int32(result);
     END_ENTRY
     ENTRY(SetScreenShareSceneMode, 1)
+        // Written out because the mode is read as unsigned, although the engine takes an int;
+        // FORWARD would read it with toInt32.
         const uint32_t mode = argv[0].toUInt32();
         ARGS(INFO, "args:%d", static_cast<int>(mode));
         CALL(INFO, SetScreenShareSceneMode(static_cast<int>(mode)));
